When a check in TstCityClock fails, the report gives little beyond two values. It does not say which zones were in force, whether setting TZ worked, or whether a wrong text shows the machine's time, UTC or the right hour on the wrong day. A misread backend time appears as two epoch second counts, and a wrong greeting hour hides the map timeline and city offset checks behind it.

A failure should carry enough context to find its cause from the test log alone. Passing runs should stay quiet, and every present check must remain.

This test exists to catch one kind of mistake, a moment shown on the wrong clock, so a useful failure report says which clock was used. At present it does not. `QCOMPARE(shown, expected)` prints two strings, and the reader has to work out from the comment near the top that 5:40 PM is New York and 6:40 AM is the city. Nothing in the output says what zone the process was actually running in.

The setup has a silent gap as well. `useTimeZone` calls `qputenv` and drops its result, and `initTestCase` cannot notice a failure because the function returns void. If TZ were not set, the test functions would still run in whatever zone the machine has, and the failures would look like formatter bugs. I make `useTimeZone` return what `qputenv` returned, and both `initTestCase` and `cleanupTestCase` check it with a sentence. A failure in `initTestCase` stops Qt Test from running the test functions, which is right, since the comment in `theMachineIsElsewhere` already says that without the foreign zone the rest proves nothing.

For the zones in force, I use the `cleanup` slot, which Qt Test calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. On a failure it calls a small helper that logs TZ, the zone Qt reads for the machine, the id of `AppTimeFormatter::cityZone()`, and the test's moment on both clocks. The city zone's id is worth logging because `cityZone()` falls back to a fixed +08:00 where the system knows no Asia/Manila, and the id should tell the two apart.

I considered printing the same facts once in `initTestCase`. That would put several lines into every green run, and far from the failing row in a long log. Attaching a message to each check is not possible either, because `QCOMPARE` takes no description, and turning the comparisons into `QVERIFY2` would lose the actual and expected values that it prints. The `cleanup` slot keeps each comparison as it is and covers them all from one place.

One detail matters when writing the moments out. `toString(Qt::ISODate)` leaves the offset off for a date-time in local time, and `machineMoment()` is exactly that. A log line with a bare 17:40 would invite the very confusion this test is about. `withOffset` therefore converts to the moment's own fixed offset first, so the machine's line reads 2026-12-17T17:40:00-05:00 and the city's reads 2026-12-18T06:40:00+08:00. A moment at offset zero comes out with a Z, which is just as clear.

For the shown texts I add a short classification, `clockRead`, used only when `shown` differs from `expected`. Suppose a formatter forgot the conversion and gave "Dec 17, 2026 • 5:40 PM" where "Dec 18, 2026 • 6:40 AM" is expected. Today the log holds just those two strings. With the new lines a warning first says that the text reads the machine's clock, then the same `QCOMPARE` fails as before, and `cleanup` adds the zones.

The opposite case is equally useful. If a text came out as "6:40 AM" where "Dec 18, 6:40 AM" is expected, the warning names the city's clock, so the hour is right and the fault lies in the day or the wording. The function looks for both the twelve-hour and the twenty-four-hour form, because the program's formatters use both: `formatTimeOnly` writes an AM/PM time, while `operationsCenterAlertDetailLine` writes "MMM d, HH:mm". A text with none of the known hours, such as "--", is reported as reading none of the clocks, rather than being given a guess.

The bare backend time has a readability problem of its own. The check compares `toSecsSinceEpoch()` with `seconds()`. If 2026-12-18T06:40:00 were taken as New York wall-clock time, the output would be 1797594000 against 1797547200, and somebody would have to subtract and divide to see thirteen hours. I put a comparison of the written-out moment in front of it. If that misread moment were then placed on the city's clock, it would fail with 2026-12-18T19:40:00+08:00 against 2026-12-18T06:40:00+08:00.

That comparison is slightly stricter than the epoch check, since it also requires the result to carry the +08:00 offset. `parseApiDateTime` promises a result on the city's clock, so this holds for the program as it stands. I keep the epoch check after it, so nothing is loosened. The bare `QVERIFY(parsed)` becomes a `QVERIFY2` that quotes the text that could not be read; its message uses only the input string, never the empty optional.

The last function mixes three subjects: the greeting's hour, the controller's timeline, and the offsets of `inCity` and `cityNow`. A failing `QCOMPARE` returns from the function, so if `citizenCityHour` gave 17 instead of 6, the log would say nothing about the other two. Whether they fail too is the first thing I would want to know, because it separates a fault in the greeting from one in the shared conversion. I split them into three slots, and `clocks_readTheCitysHour` keeps its name for the two offset checks, which concern the clock itself.

Nothing outside the test changes, and the comparisons keep their expected values. `QDebug` and `QTimeZone` are now used directly, so I include them directly. What still has to hold is that a normal run passes without new warnings; the messages themselves can be tried by temporarily altering one expected value and reading the log.

@@ -17,7 +17,9 @@
 #include "features/users/widgets/user_approval_panel.h"
 #include "shared/widgets/load_state.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-void useTimeZone(const char *zone) {
-    qputenv("TZ", zone);
+// Whether the zone could be set.
+bool useTimeZone(const char *zone) {
+    const bool isSet = qputenv("TZ", zone);
     tzset();
+    return isSet;
 }
 
 // 22:40 UTC on 17 December: 6:40 AM on Friday 18 December in the city, and
@@ -36,6 +40,35 @@
 qint64 seconds() { return QDateTime(QDate(2026, 12, 17), QTime(22, 40), Qt::UTC).toSecsSinceEpoch(); }
 // As the machine's clock gives it: in its own zone.
 QDateTime machineMoment() { return QDateTime::fromSecsSinceEpoch(seconds()); }
+
+// "2026-12-18T06:40:00+08:00": with the offset, which the ISO text of a local
+// time leaves out.
+QString withOffset(const QDateTime &moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whose clock a shown text of the moment reads, in either style of hour.
+QString clockRead(const QString &shown) {
+    const auto reads = [&shown](const QString &twelveHour, const QString &twentyFourHour) {
+        return shown.contains(twelveHour) || shown.contains(twentyFourHour);
+    };
+    if (reads(QStringLiteral("6:40 AM"), QStringLiteral("06:40")))
+        return QStringLiteral("the city's clock");
+    if (reads(QStringLiteral("5:40 PM"), QStringLiteral("17:40")))
+        return QStringLiteral("the machine's clock");
+    if (reads(QStringLiteral("10:40 PM"), QStringLiteral("22:40")))
+        return QStringLiteral("UTC");
+    return QStringLiteral("none of the clocks");
+}
+
+// What a failed check ran on: the zones in force and the moment in each.
+void reportClocks() {
+    const QDateTime moment = machineMoment();
+    qWarning().noquote() << "TZ:" << qgetenv("TZ");
+    qWarning().noquote() << "machine:" << QTimeZone::systemTimeZoneId() << withOffset(moment);
+    qWarning().noquote() << "city:" << AppTimeFormatter::cityZone().id()
+                         << withOffset(AppTimeFormatter::inCity(moment));
+}
 
 } // namespace
 
@@ -46,8 +79,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { useTimeZone("America/New_York"); }
-    void cleanupTestCase() { useTimeZone("Asia/Manila"); }
+    void initTestCase() {
+        QVERIFY2(useTimeZone("America/New_York"), "TZ could not be set to the machine's zone");
+    }
+    void cleanupTestCase() {
+        QVERIFY2(useTimeZone("Asia/Manila"), "TZ could not be set back to the city's zone");
+    }
+    // After each function and row: a failed one also tells its clocks.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportClocks();
+    }
 
     void theMachineIsElsewhere() {
         // Without this the rest proves nothing.
@@ -98,23 +140,33 @@
     void shownTimes_areTheCitys() {
         QFETCH(QString, shown);
         QFETCH(QString, expected);
+        if (shown != expected)
+            qWarning().noquote() << "the shown text reads" << clockRead(shown);
         QCOMPARE(shown, expected);
     }
 
     // A time the backend writes without a zone is the city's wall clock.
     void bareBackendTimes_areTheCitysWallClock() {
-        const auto parsed = AppTimeFormatter::parseApiDateTime(QStringLiteral("2026-12-18T06:40:00"));
-        QVERIFY(parsed);
+        const QString bareText = QStringLiteral("2026-12-18T06:40:00");
+        const auto parsed = AppTimeFormatter::parseApiDateTime(bareText);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("not read as a time: ") + bareText));
+        // Written out first: two counts of seconds do not tell which zone was taken.
+        QCOMPARE(withOffset(*parsed), QStringLiteral("2026-12-18T06:40:00+08:00"));
         QCOMPARE(parsed->toSecsSinceEpoch(), seconds());
         QCOMPARE(AppTimeFormatter::formatTimeOnly(QStringLiteral("2026-12-18 06:40")), QStringLiteral("6:40 AM"));
     }
 
-    // The greeting's hour and the map's timeline come from the city's clock.
-    void clocks_readTheCitysHour() {
-        QCOMPARE(citizenCityHour(machineMoment()), 6);
+    // The greeting, the map's timeline and the city's clock itself are apart,
+    // so that one that fails does not hide how the others fare.
+    void greeting_readsTheCitysHour() { QCOMPARE(citizenCityHour(machineMoment()), 6); }
+
+    void mapTimeline_readsTheCitysClock() {
         MonitoringMapController controller(new StationMapApiService, [] { return machineMoment(); });
         QCOMPARE(controller.timelineTime().date(), QDate(2026, 12, 18));
         QCOMPARE(controller.timelineTime().time(), QTime(6, 40));
+    }
+
+    void clocks_readTheCitysHour() {
         QCOMPARE(AppTimeFormatter::inCity(machineMoment()).offsetFromUtc(), 8 * 3600);
         QCOMPARE(AppTimeFormatter::cityNow().offsetFromUtc(), 8 * 3600);
     }
